The scans for a typed time and a typed date report failure with a bool, but by then they may have moved the shared cursor and written an invalid value into the caller's variable. The combined date-and-time reader therefore has to reset its result, rewind, and spell out both orders in near-identical conditions. A failed time or date scan should leave its caller's cursor and values untouched, and the combined reader should state its acceptance rule once. Every typed text must be accepted or refused as it is today, with the same resulting date and time.

The combined reader, `ReadRegionalDateTime`, accepts a date, a time, or both in either order, provided the whole text is used. Today it does this with two full attempts. The first is date, then an optional time. The second resets `out`, calls `setPos(0)`, and is time, then an optional date. The two conditions are mirror images, and each contains its own `sc.atEnd()` checks, so the rule that the whole text must be used is written four times in that one function.

The duplication comes from how `scanTime` and `scanDate` fail. Both return a bool and fill an out parameter, and both advance the caller's `Scanner` piece by piece. When a later piece is missing, the earlier pieces have already been consumed. When the pieces are all there but the value is impossible, the out parameter has already been assigned an invalid `QTime` or `QDate`. A caller that wants to try something else must clean up both the position and the value, and that is what the middle of `ReadRegionalDateTime` is for.

The `Scanner` primitives are better behaved, because a failed `number` or `ch` does not consume the characters it rejected. I want the two composite scans to give the same promise. Each of them copies the scanner into a local `ahead`, reads only from that copy, and assigns it back to `sc` just before returning a valid result. Every early return then leaves the caller's cursor alone without any extra code. Returning `std::optional` removes the out parameter, so an invalid value has no way to reach the caller either.

I considered keeping the position accessors and restoring the position on failure. `scanTime` has several failing returns, and each would need the restore, so the next person to add a check could easily forget it. A working copy has the opposite default: forgetting the final assignment breaks every successful read at once, and any test would notice. The copy itself is cheap, since a `Scanner` holds only a string view and a position. With this in place nothing here needs `pos` or `setPos`, so both can go.

I also considered a helper that takes the two scans as callables and runs them in a given order. It would remove the repeated condition, but the reader would still make two attempts with a reset between them, and the callables would add indirection to a very small function. Once failure has no side effects, a single pass is enough: try a date, try a time, and if there was no date yet, try a date again. The text is accepted if the cursor is at the end and at least one of the two was found.

The single pass has to be equivalent to the two attempts, and the doubtful case is a text where the first date scan succeeds but the rest does not fit. Today the code then falls back to reading a time from position 0. Such a text starts with digits followed by a slash, so the time scan takes those digits as the hour and stops at the slash. It is not at the end there, and a date cannot start with a slash, so the fallback always refuses. This assumes that no locale has an am or pm word starting with a digit or a slash, which seems safe. Dropping the fallback therefore changes no result.

If the first date scan fails, the new code is back at the start and reads a time there, just as the second attempt does now. If that time scan fails too, the repeated date scan starts at the same spot and fails again, both values are empty, and the text is refused. That repetition is a little wasted work on bad input, and I accept it to keep the flow straight. An empty text ends the same way: the cursor is at the end, but neither value exists, so the explicit check on both is needed.

Take "9:30" with `currentYear` 2024. At present `scanDate` reads 9, finds no slash, and returns false with the cursor after the 9. The reader resets `out`, goes back to 0, and gets 9:30 with an invalid date. Under the new lines only `ahead` moves past the 9, so `scanTime` starts at the beginning and reads 9:30 directly. The second date scan finds nothing left, and the result is the same 9:30 with `QDate()`.

Take "7/1 25" as the case that shows why the untouched cursor matters. At present the date is read, then `scanTime` consumes 25 and returns false because no such hour exists, leaving the cursor at the end of the text. The second attempt reads 7 as an hour, stops at the slash, and the text is refused. In a single pass with the old scans, `atEnd` would be true and the bad time would be silently dropped. With the new scans `sc` still stands after "7/1", `atEnd` is false, and the text is refused as before.

The values for missing parts must also stay as they are. Callers test `date.isValid()` and compare the time with `QTime(0, 0)` to decide what was typed, so a missing date must remain an invalid `QDate` and a missing time must remain midnight. The two `value_or` calls at the end give exactly those values. `ReadRegionalTime` needs only a small adjustment, because it already returns an optional and still requires the cursor to be at the end.

I leave `scanAmPm` with its -1 for neither word. It reads at most one word, so it has no half-finished state to undo, and inside `scanTime` it now works on `ahead` like every other read. The check that an hour with am or pm lies between 1 and 12 stays as it is, as does the rule that only years of one or two digits are expanded. The opening comment says that the scans report success, so I reword it to state the stronger promise.

Tests should pin both orders, for example "7/1 9 PM" and "9 PM 7/1" giving the same date and 21:00, along with "9:30" alone and "7/1" alone. The refusals matter just as much: the empty text, "7/1 25", "9:30 7/", and "7/1 9 x" must all give no result. The "7/1 25" case is the most valuable of these, because it fails as soon as someone lets a rejected time move the caller's cursor.

@@ -1,8 +1,8 @@
 /*
  * Reads typed dates and times, and writes times back as text. A cursor over the text feeds small
- * scan functions that each take a piece and report success; the public readers accept a result
- * only if the cursor then stands at the end. The writers either share one twelve-hour formatter,
- * differing in the am and pm words they pass, or use a 24-hour pattern.
+ * scan functions that each take a whole piece or leave the cursor where it was; the public
+ * readers accept a result only if the cursor then stands at the end. The writers either share one
+ * twelve-hour formatter, differing in the am and pm words they pass, or use a 24-hour pattern.
  */
 #include "link/RegionalDateTime.h"
 
@@ -70,8 +70,6 @@
         m_pos += w.size();
         return true;
     }
-    qsizetype pos() const { return m_pos; }
-    void setPos(qsizetype p) { m_pos = p; }
 
 private:
     QStringView m_text;
@@ -89,51 +87,61 @@
     return -1;
 }
 
-bool scanTime(Scanner &sc, QTime &time)
-{
-    int base = scanAmPm(sc);
+// scanTime and scanDate read on a copy and assign it back only once the value is valid, so a
+// failed scan leaves sc untouched.
+std::optional<QTime> scanTime(Scanner &sc)
+{
+    Scanner ahead = sc;
+    int base = scanAmPm(ahead);
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!sc.number(hour))
-        return false;
-    if (sc.ch(QLatin1Char(':'))) {
-        if (!sc.number(minute))
-            return false;
-        if (sc.ch(QLatin1Char(':')) && !sc.number(second))
-            return false;
+    if (!ahead.number(hour))
+        return std::nullopt;
+    if (ahead.ch(QLatin1Char(':'))) {
+        if (!ahead.number(minute))
+            return std::nullopt;
+        if (ahead.ch(QLatin1Char(':')) && !ahead.number(second))
+            return std::nullopt;
     }
     if (base < 0)
-        base = scanAmPm(sc);
+        base = scanAmPm(ahead);
     if (base >= 0) {
         // With am or pm the hour must be 1 to 12: 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 12 and
         // 9 PM gives 21.
         if (hour == 0 || hour > 12)
-            return false;
+            return std::nullopt;
         hour = hour % 12 + base;
     }
-    time = QTime(hour, minute, second);
-    return time.isValid();
-}
-
-bool scanDate(Scanner &sc, int currentYear, QDate &date)
-{
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    sc = ahead;
+    return time;
+}
+
+std::optional<QDate> scanDate(Scanner &sc, int currentYear)
+{
+    Scanner ahead = sc;
     const QChar sep = QLatin1Char('/');
     int a = 0;
     int b = 0;
-    if (!sc.number(a) || !sc.ch(sep) || !sc.number(b))
-        return false;
+    if (!ahead.number(a) || !ahead.ch(sep) || !ahead.number(b))
+        return std::nullopt;
     int year = currentYear;
-    if (sc.ch(sep)) {
+    if (ahead.ch(sep)) {
         int digits = 0;
-        if (!sc.number(year, &digits))
-            return false;
+        if (!ahead.number(year, &digits))
+            return std::nullopt;
         // The count of digits decides, not the value: "021" has three and stays the year 21.
         if (digits <= 2)
             year = ExpandTwoDigitYear(year, currentYear);
     }
-    date = __global_usa ? QDate(year, a, b) : QDate(year, b, a);
-    return date.isValid();
+    const QDate date = __global_usa ? QDate(year, a, b) : QDate(year, b, a);
+    if (!date.isValid())
+        return std::nullopt;
+    sc = ahead;
+    return date;
 }
 
 }
@@ -148,26 +156,24 @@
 std::optional<QTime> ReadRegionalTime(QStringView text)
 {
     Scanner sc(text);
-    QTime time;
-    if (scanTime(sc, time) && sc.atEnd())
+    const std::optional<QTime> time = scanTime(sc);
+    if (time && sc.atEnd())
         return time;
     return std::nullopt;
 }
 
 std::optional<RegionalDateTime> ReadRegionalDateTime(QStringView text, int currentYear)
 {
-    RegionalDateTime out{QDate(), QTime(0, 0)};
     Scanner sc(text);
-    // "9:30" fails here for want of a slash and is left to the second try, which starts again from
-    // position 0.
-    if (scanDate(sc, currentYear, out.date) && (sc.atEnd() || (scanTime(sc, out.time) && sc.atEnd())))
-        return out;
-
-    out = RegionalDateTime{QDate(), QTime(0, 0)};
-    sc.setPos(0);
-    if (scanTime(sc, out.time) && (sc.atEnd() || (scanDate(sc, currentYear, out.date) && sc.atEnd())))
-        return out;
-    return std::nullopt;
+    // "9:30" is no date for want of a slash; the failed scan takes nothing, so the time is read
+    // from the same spot and a date may still follow it.
+    std::optional<QDate> date = scanDate(sc, currentYear);
+    const std::optional<QTime> time = scanTime(sc);
+    if (!date)
+        date = scanDate(sc, currentYear);
+    if (!sc.atEnd() || (!date && !time))
+        return std::nullopt;
+    return RegionalDateTime{date.value_or(QDate()), time.value_or(QTime(0, 0))};
 }
 
 namespace {
